Solids, shapes and subdivision meshes keep their expensive results between calls so that drawing and picking stay fast, but the record tests do not check this. If a body were parsed again on each call, or a mesh smoothed again on each pick, these cases would still pass. Extend them so that lost reuse fails a check for the solid's body, the shape's strokes and the mesh's smoothed quadrilaterals, including what clones share or copy. Also pin that reading and writing a subdivision mesh record does no smoothing, and that smoothing stops at four steps.

The three entities at issue hold work that is costly to repeat. `Solid3DEntity` parses ACIS data into a body and keeps the result in `bodyCache`. `SubDMeshEntity` smooths its control mesh into quadrilaterals and keeps them in `subdivisionCache`. `ShapeEntity` holds resolved strokes in `glyph`. The display code and picks go back to these results many times, so reusing them is what keeps those paths fast.

The existing cases look only at values. The subdivision mesh case calls `bounds()` and compares the box with (0, 0) and (1, 1). That box is the same whether the quadrilaterals are made once or on every call. The shape case stops at the `number` member and never looks at `glyph`. A change that lost the reuse would slow the program down and leave these checks passing.

This file is test code with no hot path of its own, so making its own lines faster would gain nothing worth having. The useful step is to guard the reuse the engine already promises. I do that with deterministic checks instead of timings, because a time limit in a unit test depends on the machine and fails at random.

The main difficulty is proving reuse. `quads()` returns a reference, and comparing the addresses of two returned references looks like the obvious check. It is too weak for the mesh, though. The list lives inside a `std::optional` member, so its address stays the same even if the contents are computed again.

For the mesh I therefore store a recognisable list in `subdivisionCache`, which is public. The control mesh is a unit square with level 2, and the planted list holds one quadrilateral from (5, 5) to (6, 6). If `quads()` uses what is kept, its size is 1. If it smooths again, the size is 16, because each step splits a four-sided face into four.

The same planted list also covers the geometry queries. `bounds()` must give (5, 5) to (6, 6), and `closestPoint` for (5.5, 4) must give (5.5, 5) on the lower side. A version that smoothed the square again would answer with points no further out than the unit square. These two queries matter because picking and view fitting probably rely on them most.

For the solid, an address comparison does work, provided the old result stays alive. I copy `bodyCache` into a local shared pointer before asking for the body again. While that pointer is held, its memory cannot be reused, so a second parse would have to produce a different address. The input is the four bytes 1, 2, 3, 250. I make no claim about what the reader returns for them, since `bodyCache` is documented to keep failures too.

Clones need their own checks because the two entities behave differently. A cloned solid shares the body and the isolines, so both pointers must match the source. A cloned mesh copies its list when there is one, so the planted quadrilateral must appear in the copy and stay there after the source is reset. A clone made before any use must have no list, since cloning should not trigger smoothing.

Reuse also has to end at the right moment. After `setAcisData` gives the cloned solid the bytes 4, 5, 6, its revision must differ from the source's and its body must be a different object. The source must still return the original result. Without this part, a cache that was never dropped would pass every other check in the solid case.

For the mesh, the header says that whoever changes `data` resets the cache. The case follows that rule: it sets the level to 1, resets the cache and expects 4 quadrilaterals. I do not test a change of `data` without a reset, because the entity does not promise to notice one.

Records are this file's own subject, so the cases tie the kept results to reading and writing. A mesh that has been read and written must still have an empty `subdivisionCache`, which means that opening or saving a drawing does not pay for smoothing. The record written once a result is kept must equal the one written before, for both the solid and the mesh. I do not assert that `bodyCache` is null straight after a read, because I would first have to check how the record reader treats a solid without a wireframe.

The bound on smoothing belongs here too, because the level can come from a file. The header promises at most 4 steps. For the unit square, levels 0, 1, 2 and 4 give 1, 4, 16 and 256 quadrilaterals, and level 9 must also give 256. Without that limit, level 9 would ask for 262144. The case also checks that the control mesh keeps its level and its single face, so smoothing does not alter what is saved. The separate cap on the number of faces needs a very large mesh to reach, so I leave it out to keep the tests quick.

In the existing mesh case, I add the cache state around the `bounds()` call. It is empty before the call. Afterwards it holds a single quadrilateral for the triangle 0, 1, 2, whose fourth corner repeats the third at (1, 1, 0). The face that names index 99 adds nothing. The shape case gains similar checks: no strokes after a read, and a clone that points to the same strokes once they are set.

A small helper clones an entity and returns it as its own class, in the same way `viewsSolidRead` does for a record. The file comment needs a sentence on the new cases, and I include the standard headers for the types the file names directly. Every existing check stays as it is. The new expectations rest on what the entity headers state, and the program itself does not change.

@@ -4,12 +4,18 @@
  * handled and which members are left out on write. viewsSolidRead adds the type member, reads the
  * record and returns the entity as the expected class, failing the test on a mismatch. The last
  * test writes one entity of each listed kind, reads it back and requires the same type and
- * identical JSON.
+ * identical JSON. Further cases check the costly results that entities keep between calls: the body
+ * of a solid, the strokes of a shape and the smoothed quadrilaterals of a subdivision mesh. They
+ * fail when a kept result is computed again, is lost by a clone or changes the written record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entity_json.hpp"
 #include "torv/engine/attribute_definition.hpp"
@@ -45,6 +51,17 @@
   return std::unique_ptr<T>(typed);
 }
 
+// Clones the entity and returns the copy as the same class, failing the test on a mismatch.
+template <class T>
+std::unique_ptr<T> viewsSolidClone(const T& source) {
+  std::unique_ptr<Entity> entity = source.clone();
+  auto* typed = dynamic_cast<T*>(entity.get());
+  EXPECT_NE(typed, nullptr);
+  if (!typed) return nullptr;
+  entity.release();
+  return std::unique_ptr<T>(typed);
+}
+
 Json viewsPoint(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
 
 TEST(NativeSolidRecords, Face3DCornersFromThreeOrFourVertices) {
@@ -107,6 +124,36 @@
   EXPECT_EQ(back["sat"].size(), 2u);
   // A default solid still writes sat as an empty array.
   EXPECT_EQ(entityToJson(Solid3DEntity{})["sat"], Json::array());
+}
+
+TEST(NativeSolidRecords, SolidBodyIsReadOncePerModel) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 250};
+  auto solid = viewsSolidRead<Solid3DEntity>({{"sab", base64Encode(bytes)}}, "Solid3D");
+  ASSERT_TRUE(solid);
+  const Json record = entityToJson(*solid);
+
+  // Whatever the reader makes of these bytes is kept, a failure included. Holding the first result
+  // keeps its address from being reused, so a second read could not pass for the first.
+  static_cast<void>(solid->body());
+  const auto kept = solid->bodyCache;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&solid->body(), kept.get());
+  EXPECT_EQ(entityToJson(*solid), record);
+
+  // A clone shares the body and the isolines instead of making its own.
+  solid->isolineCache = std::make_shared<Solid3DEntity::Wireframe>(2u);
+  auto copy = viewsSolidClone(*solid);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(&copy->body(), kept.get());
+  EXPECT_EQ(copy->isolineCache.get(), solid->isolineCache.get());
+  EXPECT_EQ(copy->revision, solid->revision);
+
+  // New data end the sharing for the clone alone.
+  copy->setAcisData({4, 5, 6}, {}, 1);
+  EXPECT_NE(copy->revision, solid->revision);
+  EXPECT_NE(&copy->body(), kept.get());
+  EXPECT_EQ(&solid->body(), kept.get());
+  EXPECT_EQ(solid->sab, bytes);
 }
 
 TEST(NativeSolidRecords, SurfaceFieldsFollowTheClassLayout) {
@@ -166,6 +213,13 @@
   EXPECT_EQ(shape->size, 1.0);
   EXPECT_EQ(shape->widthFactor, 1.0);
   EXPECT_EQ(entityToJson(*shape)["number"], 4);
+
+  // A shape just read has no strokes yet. Once it has them, a clone shares them instead of copying.
+  EXPECT_FALSE(shape->glyph);
+  shape->glyph = std::make_shared<ShapeEntity::Strokes>(1u, std::vector<math::Vector2>{{0, 0}, {1, 1}});
+  auto copy = viewsSolidClone(*shape);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->glyph.get(), shape->glyph.get());
 }
 
 TEST(NativeSolidRecords, PolyfaceSkipsFacesOfOtherSizes) {
@@ -194,9 +248,17 @@
   // The face naming a missing vertex is skipped; the triangle alone spans
   // the box.
   EXPECT_EQ(mesh->data.edges.size(), 1u);
+  // Reading makes no quadrilaterals; asking for the box does, and they are kept.
+  EXPECT_FALSE(mesh->subdivisionCache.has_value());
   const math::Bounds2 box = mesh->bounds();
   EXPECT_EQ(box.min, (math::Vector2{0, 0}));
   EXPECT_EQ(box.max, (math::Vector2{1, 1}));
+  ASSERT_TRUE(mesh->subdivisionCache.has_value());
+  ASSERT_EQ(mesh->subdivisionCache->size(), 1u);
+  // The triangle repeats its third corner.
+  const SubDQuad& quad = mesh->subdivisionCache->front();
+  EXPECT_EQ(quad[2], (math::Vector3{1, 1, 0}));
+  EXPECT_EQ(quad[3], quad[2]);
 
   // Faces are written as kept. version and blendCrease are left out until they are set, then
   // written.
@@ -207,6 +269,75 @@
   mesh->version = 3;
   mesh->blendCrease = true;
   EXPECT_EQ(entityToJson(*mesh)["version"], 3);
+}
+
+// A unit square as the only control face, with `level` smoothing steps still to apply.
+std::unique_ptr<SubDMeshEntity> viewsSquareMesh(std::int32_t level) {
+  const Json record = {{"vertices", Json::parse("[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]")},
+                       {"faces", Json::parse("[[0, 1, 2, 3]]")}};
+  auto mesh = viewsSolidRead<SubDMeshEntity>(record, "SubDMesh");
+  if (mesh) mesh->data.level = level;
+  return mesh;
+}
+
+// One quadrilateral that no smoothing of the unit square gives: an answer that shows it was taken
+// from the kept list.
+std::vector<SubDQuad> viewsPlantedQuads() {
+  return {SubDQuad{{{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}}}};
+}
+
+TEST(NativeSolidRecords, SubDMeshSmoothingStopsAfterFourSteps) {
+  // Each step splits a four-sided face into four, and a level above 4 gives no further step.
+  const std::vector<std::pair<std::int32_t, std::size_t>> expected{{0, 1}, {1, 4}, {2, 16}, {4, 256}, {9, 256}};
+  for (const auto& [level, count] : expected) {
+    auto mesh = viewsSquareMesh(level);
+    ASSERT_TRUE(mesh) << level;
+    EXPECT_EQ(mesh->quads().size(), count) << level;
+    // The control mesh itself is left as it was.
+    EXPECT_EQ(mesh->data.level, level);
+    EXPECT_EQ(entityToJson(*mesh)["faces"].size(), 1u) << level;
+  }
+}
+
+TEST(NativeSolidRecords, SubDMeshAnswersFromItsKeptQuads) {
+  auto mesh = viewsSquareMesh(2);
+  ASSERT_TRUE(mesh);
+  // Neither the read nor the write smooths the mesh.
+  const Json record = entityToJson(*mesh);
+  EXPECT_FALSE(mesh->subdivisionCache.has_value());
+  EXPECT_EQ(mesh->quads().size(), 16u);
+  EXPECT_TRUE(mesh->subdivisionCache.has_value());
+
+  // The list, the box and the nearest point all come from what is kept, while the record does not.
+  mesh->subdivisionCache = viewsPlantedQuads();
+  EXPECT_EQ(mesh->quads().size(), 1u);
+  const math::Bounds2 box = mesh->bounds();
+  EXPECT_EQ(box.min, (math::Vector2{5, 5}));
+  EXPECT_EQ(box.max, (math::Vector2{6, 6}));
+  EXPECT_EQ(mesh->closestPoint({5.5, 4}), (math::Vector2{5.5, 5}));
+  EXPECT_EQ(entityToJson(*mesh), record);
+
+  // After a change of the data and a reset, the list is made afresh.
+  mesh->data.level = 1;
+  mesh->subdivisionCache.reset();
+  EXPECT_EQ(mesh->quads().size(), 4u);
+}
+
+TEST(NativeSolidRecords, SubDMeshCloneCopiesTheKeptQuads) {
+  auto mesh = viewsSquareMesh(2);
+  ASSERT_TRUE(mesh);
+  // Cloning an unused mesh does not smooth it.
+  auto unused = viewsSolidClone(*mesh);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->subdivisionCache.has_value());
+
+  mesh->subdivisionCache = viewsPlantedQuads();
+  auto copy = viewsSolidClone(*mesh);
+  ASSERT_TRUE(copy);
+  // The copy is the clone's own: a reset of the source leaves it in place.
+  mesh->subdivisionCache.reset();
+  EXPECT_EQ(copy->quads().size(), 1u);
+  EXPECT_EQ(mesh->quads().size(), 16u);
 }
 
 TEST(NativeSolidRecords, EachRecordKindWritesItsTypeAndReadsBackAsItself) {
